`path_fill_rot` and `label_with_font` each spell out the same canvas sequence for rotated drawing, including the degrees-to-radians factor. That sequence should be stated once, next to the explanation of its order, so the two cannot drift apart. What is drawn must not change.

Both functions prepare a rotation in the same way: save the canvas state, translate to a pivot, rotate by `rot * 0.017453292f`, then translate by an offset. Only the arguments differ. `path_fill_rot` passes `x`, `y`, `xo` and `yo`, while `label_with_font` passes the box centre with `xoi` and `yoi`. The order of the calls matters, because the transforms reach the points in reverse, but only `path_fill_rot` explains this. Someone who changes the order or the factor in one function can easily miss the other.

I move the four calls and their comment into a file-local function, `save_and_rotate`, which takes the canvas and the angle in degrees. A private `Painter` method would also work, but it needs a declaration in the header, and the sequence uses nothing of the painter except its canvas. Sharing only the factor as a constant would be smaller, but it would leave the order duplicated, and the order is the harder part to get right. The parameters follow the order `path_fill_rot` already uses: angle, position, offset.

The helper saves the state but does not restore it, so its comment says that each call needs a matching restore. `path_fill_rot` still restores right after `path_fill`. In `label_with_font` the call stays inside the `rotated` branch, so an unrotated label still skips the whole sequence. The helper itself tests no angle, because `path_fill_rot` applies the sequence even at 0 degrees.

For a label box at (10, 20), 100 wide and 40 high, with `rot` 90 and zero offsets, the present lines save, translate by (60, 40), rotate by about 1.5708 and translate by (0, 0). The new lines make the same calls with the same values, and `x` and `y` then become -50 and -20 as before. A test with a recording canvas could pin down this call order for both functions, with a nonzero offset so that swapped translations show up.

@@ -59,16 +59,21 @@
     canvas_.fill(c);
 }
 
-void Painter::path_fill_rot(Color c, std::span<const std::pair<float, float>> points, bool closed,
-                            float rot, float x, float y, float xo, float yo) {
+// Saves the canvas state, so each call needs a matching restore. rot is in degrees.
+static void save_and_rotate(Canvas& canvas, float rot, float x, float y, float xo, float yo) {
     // The transforms reach the points in reverse order of the calls: each point is shifted by (xo,
     // yo), turned about the origin, then moved to (x, y). A point at (-xo, -yo) therefore stays at
     // (x, y) whatever the angle. The factor is pi / 180, so 90 degrees become about 1.5708
     // radians.
-    canvas_.save();
-    canvas_.translate(x, y);
-    canvas_.rotate(rot * 0.017453292f);
-    canvas_.translate(xo, yo);
+    canvas.save();
+    canvas.translate(x, y);
+    canvas.rotate(rot * 0.017453292f);
+    canvas.translate(xo, yo);
+}
+
+void Painter::path_fill_rot(Color c, std::span<const std::pair<float, float>> points, bool closed,
+                            float rot, float x, float y, float xo, float yo) {
+    save_and_rotate(canvas_, rot, x, y, xo, yo);
     path_fill(c, points, closed);
     canvas_.restore();
 }
@@ -111,10 +116,7 @@
     // Moves the origin to the box centre so the text turns about it; x and y become the box corner
     // relative to that centre. Without rotation, xoi and yoi have no effect.
     if (rotated) {
-        canvas_.save();
-        canvas_.translate(x + w / 2.0f, y + h / 2.0f);
-        canvas_.rotate(rot * 0.017453292f);
-        canvas_.translate(xoi, yoi);
+        save_and_rotate(canvas_, rot, x + w / 2.0f, y + h / 2.0f, xoi, yoi);
         x = -w / 2.0f;
         y = -h / 2.0f;
     }
